In the settings file the snooze choices are written as words such as `5m` and `10m`, but `reminders/trayInterval` is understood only as a bare number of seconds. A user who writes `15m` or `1h` there silently gets the default. Please let whole minutes and hours with an `m` or `h` suffix work too, limited to the intervals the reminder dialog offers. Plain seconds must keep working.

The loader reads `kTrayInterval` with `toInt(&ok)` and then asks `OfferedInterval` whether the number is one of the table's intervals. If either step fails, `settings.trayReminderInterval` is not assigned and keeps its default of 300. A value with a unit fails the first step, so someone who edits the file by hand and writes `15m` gets five minutes without any hint. That mistake is easy to make, because the snooze list in the same file uses words like `5m` and `10m`. The value matters to the user, since it is the interval preselected in a new reminder made from the tray.

I want the text interpreted in one place, so `OfferedInterval` should take the string and return the interval it names, or `std::nullopt`. It strips a trailing `m` or `h`, parses what remains as an integer, multiplies by 60 or 3600, and looks the result up in the table. Another way would be to store a word for each table entry, as the snooze choices do. That would mean a second list to keep in step with `IntervalFromIndex`, whereas arithmetic on the unit follows the table by itself. The stored form should stay a number of seconds, so saving the settings turns a hand-written `15m` into 900, which means the same.

With `trayInterval=15m`, the present lines get `ok` as false and leave 300; the new lines compute 15 times 60 and assign 900. With `1h` they assign 3600 instead of leaving 300, and `60m` gives 3600 as well. A plain `900` gives 900 both before and after. So does `-1` give -1, the table's value for "不提醒", because a number without a suffix is multiplied by 1.

The table check has to remain, since an interval outside it would show as "不提醒" in the dialog. `7m` comes to 420 seconds, which is not offered, so the default stands, just as it does for a plain 420. A missing key yields an empty string, which does not parse and also leaves the default. The multiplication needs care: in 32 bits, `1073741829m` would wrap round to exactly 300 and pass as an offered interval. I therefore compute the product as `int64_t` and compare it with the table before anything is narrowed. The suffixes are lower case only, which matches the way the snooze words are written.

A test should write the file by hand and load it, pinning `15m` to 900, `1h` and `60m` to 3600, and `900` and `-1` to themselves. It should also check that `7m`, a lone `m` and `1073741829m` leave the default. To tell the last case apart from the default of 300, it can use `1073741839m`, which would wrap to 900 in 32 bits and must still load as 300. Callers of `LoadUserSettings` need no change, because they still receive an interval in seconds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reminders/user_settings.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QSettings>
@@ -13,12 +15,28 @@
 const QString kSnooze = QStringLiteral("reminders/snooze");
 const QString kTrayInterval = QStringLiteral("reminders/trayInterval");
 
+// The interval `text` names: seconds, as SaveUserSettings writes them ("900"), or whole
+// minutes or hours with their unit ("15m", "1h"), like the words of the snooze list.
 // Only intervals the reminder dialog offers: anything else would show as "不提醒".
-bool OfferedInterval(int32_t interval) {
+std::optional<int32_t> OfferedInterval(const QString& text) {
+    QString number = text.trimmed();
+    int64_t unit = 1;
+    if (number.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+    } else if (number.endsWith(QLatin1Char('h'))) {
+        unit = 3600;
+    }
+    if (unit != 1) number.chop(1);
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok) return std::nullopt;
+    // In 64 bits, so that a huge count cannot wrap round to an offered interval.
+    const int64_t seconds = count * unit;
     for (int index = 0; index < kIntervalCount; ++index) {
-        if (IntervalFromIndex(index) == interval) return true;
+        const int32_t offered = IntervalFromIndex(index);
+        if (offered == seconds) return offered;
     }
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -39,9 +57,8 @@
             if (keys.contains(QString::fromLatin1(c.key))) settings.snoozeChoices.push_back(c.choice);
         }
     }
-    bool ok = false;
-    const int32_t interval = file.value(kTrayInterval).toInt(&ok);
-    if (ok && OfferedInterval(interval)) settings.trayReminderInterval = interval;
+    const std::optional<int32_t> interval = OfferedInterval(file.value(kTrayInterval).toString());
+    if (interval) settings.trayReminderInterval = *interval;
     return settings;
 }
 
